The name editor's tests check init with SHIFT only while the last allowed cell is blank, so they would not notice a letter surviving past the length limit. Add checks of init on names that fill their limit, at limits of 9 and 16 characters: inserting a blank, including in the ninth cell, and deleting the sixteenth character. A name longer than its limit must not slip through unnoticed.

The present init test deletes first and inserts second. After the deletion the cells read "abdefghi" followed by eight blanks, so the ninth cell is already empty when SHIFT and init insert a blank at cell 1. The result is "a bdefghi" followed by seven blanks. The failure message says that what moves past the ninth cell is blanked, but the only thing that moves past it here is a blank. An editor that forgot to blank the cells beyond the limit would give the same sixteen characters and pass.

The missing input is a name that fills its limit. With "abcdefghi", a limit of 9 and the cursor on cell 1, the insert has to give "a bcdefgh" and seven blanks, because the 'i' has no allowed cell left. Without the blanking, the 'i' would stand in the tenth cell and the comparison would fail. This matters because callers set the limit when they load a name, and confirming probably hands over whatever the cells hold.

I leave the existing sequence as it is, because it checks something different: a deletion makes room, and the following insert then loses no letter. Starting it from another name would give that up. The full names go into a test of their own, with a small table in the same style as the loading cases. I could also call editCellsForInit directly on the editor, but then neither the init request nor the SHIFT button's state would be exercised. Both tests therefore go through the pump with init(). Because SHIFT now has to be held in two tests, I put setting and clearing shiftButton.state_ into a fixture helper. It clears the state straight after the click, so a later plain init() cannot turn into an insert by accident. In the existing test, the cursor now moves before SHIFT goes down instead of after it, which should make no difference to the insert.

The other rows cover the edges. Inserting on cell 8 with a limit of 9 replaces the last letter with a blank and leaves "abcdefgh". With a limit of 16 there are no spare cells behind the name, so inserting at cell 0 of "abcdefghijklmnop" must give a leading blank followed by the letters up to 'o'. Deleting at cell 15 of that name has no right-hand neighbour to pull in, so the cell must become blank and not keep its 'p'.

Each row opens the editor again, so no result depends on the row before it. The expected texts are padded to sixteen characters because cells() joins all the cells, including those past the limit, and that is what exposes a leftover letter. The failure message names the text and the cell, since two rows share each name. The editor itself needs no change: its declared behaviour is already to blank the cells from the maximum length on after an insert, and these rows pin that down.

@@ -44,6 +44,12 @@
         return s;
     }
     void focusCell(int cell) { lv_group_focus_obj(editor_->cellLabel(cell)); }
+    // Holds SHIFT for this one click of init only, so that a later init() deletes again.
+    void initWithShift() {
+        panel_->shiftButton.state_ = 1;
+        init();
+        panel_->shiftButton.state_ = 0;
+    }
 
     ui::UiScreenEditName* editor_ = nullptr;
     std::function<void(std::string)> callback_;
@@ -150,12 +156,39 @@
     focusCell(2);
     init();
     EXPECT_EQ(cells(), "abdefghi        ");
-    panel_->shiftButton.state_ = 1;
     focusCell(1);
-    init();
-    panel_->shiftButton.state_ = 0;
+    initWithShift();
     EXPECT_EQ(cells(), "a bdefghi       ") << "what moves past the ninth cell is blanked";
     EXPECT_EQ(ui_->currentScreen(), 62);
+}
+
+TEST_F(UiNameEditorTest, InitOnAFullNameKeepsToTheLengthLimit) {
+    struct Case {
+        const char* name;
+        int maxLength;
+        int cell;
+        bool shift;
+        const char* cells;
+    };
+    // Every name fills its limit, so an insert has to push a letter out: with 9, the 'i' must not
+    // turn up in the tenth cell. With 16 there is no cell behind the last one, neither to take a
+    // letter on an insert nor to supply a blank on a delete.
+    const Case cases[] = {
+        {"abcdefghi", 9, 1, true, "a bcdefgh       "},
+        {"abcdefghi", 9, 8, true, "abcdefgh        "},
+        {"abcdefghijklmnop", 16, 0, true, " abcdefghijklmno"},
+        {"abcdefghijklmnop", 16, 15, false, "abcdefghijklmno "},
+    };
+    for (const Case& c : cases) {
+        open(c.name, c.maxLength);
+        focusCell(c.cell);
+        if (c.shift) {
+            initWithShift();
+        } else {
+            init();
+        }
+        EXPECT_EQ(cells(), c.cells) << c.name << " at cell " << c.cell;
+    }
 }
 
 TEST_F(UiNameEditorTest, EditorWithTheCursorOnTheThirdCellPixelForPixel) {
